When a hit on the hero is being tuned, the trace helps only on the step where the hit counts: it then says what hit him and how long the screen had shown it. A touch that does him no harm, and the steps leading up to a hit, leave no sign of why. With DUSKHOLD_TRACE_CONTACT set, each trace line of a play stage should also give the hero's body box, his remaining untouchable steps and his respawns so far, plus each thing's kind, box and steps seen. Without the variable, traces must stay as they are.

HitJson is the place where the trace speaks about harm, and it returns an empty string unless `TheStateGame().Hit()` holds a value. A field whose writer returns an empty string is left out of its line, so a step without a counted hit says nothing about contact. That is right for a field that reports hits, but it makes the opposite question hard to answer: why did this touch not hurt?

There are at least two ordinary reasons for that. `Player::Hurt` answers false when a hit does not count, and the hero is untouchable for a while after one that did. A thing is also not meant to harm him until the screen has shown it for `Thing::kSeenBeforeHarm` steps, which is 30. Both counters already have public getters, `UntouchableSteps` and `StepsSeen`, and so do the boxes: `bodyBox` is a public member of `Player`, and `Thing::Box` returns the thing's rectangle. The trace only has to read them.

The closest alternative is to widen the existing hero and things fields. I decide against it, because anything that compares trace lines or matches a whole object would then see different text in every play stage. AddTraceFields already has a convention for this: the `rss_kb` field and the pass times are registered only when an environment variable is set, and the comment there gives comparable traces as the reason. I follow it with DUSKHOLD_TRACE_CONTACT, which registers two fields of their own, `hero_contact` and `thing_contacts`. As with the other two variables, `getenv` only asks whether it is set, so even an empty value turns the fields on.

I also consider tracing a ready-made answer, such as whether each thing touches the hero. `Collide` is a non-const member of a shape, and it probably records hits on that shape, so a trace that calls it could disturb the game it observes. Writing out the two boxes is free of side effects, and a reader can compare them for overlap. A small BoxJson helper writes min x, min y, max x and max y for both fields, so the two boxes have the same form.

Take a thing of kind "bat" whose box runs from (100, 80) to (116, 96), which has been seen for 12 steps and overlaps a hero who is not untouchable. If that touch does no harm, HitJson returns an empty string and the line has no `hit`. With the variable set, `thing_contacts` holds `{"kind":"bat","box":[100,80,116,96],"seen":12}`, assuming JsonNumber writes whole values without a fraction. The 12 is below 30, and that explains the missing hit. If `seen` were 45 and `untouchable` in `hero_contact` were 20, the hero's own protection would be the likely reason instead.

A few cases need care. `Box()` is null once a thing has left the collision world, so its entry writes `null` for the box and keeps its kind and its `seen` count. Leaving such a thing out would make the list differ from the stage's things without saying so. A thing that does not count its sightings reports 0, as the getter defines. When the stage has no things the writer returns an empty string, so the field is absent and no empty list appears. The hero's field is likewise left out when another screen is current, when no hero exists, or when he does not follow the play rules.

I include `respawns` in the hero's object because the stage makes its things anew when he comes back at his checkpoint. A `seen` count that suddenly falls would otherwise look like a fault, whereas a respawn count that rises with it explains the drop. I leave hearts out, since they say nothing about whether a touch counts.

A test should pin down that neither field is on the line when the variable is unset. With it set, a play stage should show the hero's box and an `untouchable` value that is above 0 after a counted hit and falls afterwards. It should also check that a thing without a box yields `null` and still leaves the line valid JSON. No new header is needed, because the getters come from headers that this code must already include to use `Player` and `Thing`.

@@ -37,6 +37,12 @@
 
 std::string JsonPair(float x, float y) { return "[" + JsonNumber(x) + "," + JsonNumber(y) + "]"; }
 
+// A box of the collision world: [min x, min y, max x, max y].
+std::string BoxJson(const Collision::Rectangle& box) {
+    return "[" + JsonNumber(box.min.x) + "," + JsonNumber(box.min.y) + "," + JsonNumber(box.max.x) + "," +
+           JsonNumber(box.max.y) + "]";
+}
+
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
 
 std::string OutOfJson(int32_t count, int32_t total) { return "[" + JsonNumber(count) + "," + JsonNumber(total) + "]"; }
@@ -160,6 +166,16 @@
            ",\"whip\":" + JsonNumber(hero->TheWhip().Level()) + "}";
 }
 
+// The hero's side of a touch in a play stage, on request only: his body box,
+// the steps he stays untouchable, and how often he came back at his
+// checkpoint (the things, and the steps they were seen, start anew then).
+std::string HeroContactJson() {
+    const Player* hero = ThePlayer();
+    if (!On(gStateGame) || !hero || !hero->Playing()) return std::string();
+    return "{\"box\":" + BoxJson(hero->bodyBox) + ",\"untouchable\":" + JsonNumber(hero->UntouchableSteps()) +
+           ",\"respawns\":" + JsonNumber(hero->Respawns()) + "}";
+}
+
 // The things of a play stage, in the order they were made: kind and place.
 std::string ThingsJson() {
     if (!On(gStateGame)) return std::string();
@@ -168,6 +184,22 @@
         if (const Thing* thing = dynamic_cast<const Thing*>(entity))
             list += std::string(list.empty() ? "" : ",") + "[" + JsonString(thing->KindName()) + "," +
                     JsonNumber(thing->position.x) + "," + JsonNumber(thing->position.y) + "]";
+    return list.empty() ? std::string() : "[" + list + "]";
+}
+
+// The things' side of a touch, on request only, in the order they were made:
+// kind, box (null once it left the collision world) and for how many steps
+// on end the screen has shown it.
+std::string ThingContactsJson() {
+    if (!On(gStateGame)) return std::string();
+    std::string list;
+    for (const Entity* entity : TheStateGame().entities.Entities())
+        if (const Thing* thing = dynamic_cast<const Thing*>(entity)) {
+            const Collision::Rectangle* box = thing->Box();
+            list += std::string(list.empty() ? "" : ",") + "{\"kind\":" + JsonString(thing->KindName()) +
+                    ",\"box\":" + (box ? BoxJson(*box) : std::string("null")) +
+                    ",\"seen\":" + JsonNumber(thing->StepsSeen()) + "}";
+        }
     return list.empty() ? std::string() : "[" + list + "]";
 }
 
@@ -208,6 +240,11 @@
     // (tools/long-run.sh), so that traces stay comparable.
     if (getenv("DUSKHOLD_TRACE_RSS")) AddTraceField("rss_kb", [] { return JsonNumber(ResidentMemoryKb()); });
     if (getenv("DUSKHOLD_TRACE_TIMES")) AddPassTimeFields();
+    // Why a touch did or did not harm the hero: long, so on request too.
+    if (getenv("DUSKHOLD_TRACE_CONTACT")) {
+        AddTraceField("hero_contact", HeroContactJson);
+        AddTraceField("thing_contacts", ThingContactsJson);
+    }
     AddTraceField("title", TitleJson);
     AddTraceField("menu", MenuJson);
     AddTraceField("options", OptionsJson);
